The page command tests check that accepted changes take effect, but no test leaves the page properties or page order window with Cancel after changing something in it. Page moves are checked one at a time, so nothing shows that two moves in a row stay separate undo steps. Please cover both. Cancelling either window must leave the page or the page order as it was and add no undo step. Two successive moves must be undone one by one and be redone or undone together. Authors rely on these guarantees when they try something and back out.

The undo test for order moves calls MoveShownPage once with +1, undoes it and redoes it. The order window test ends in an accepted dialog, because it asserts that ShowPageOrder returns true. Neither says what happens when the user backs out of a window, or when the history holds more than one move. Both are ordinary ways to use these commands.

The cancel path matters most for the order window. Its moves go straight into the tree that the dialog owns, and only OK is meant to store that tree and number the pages. If someone later stored the tree on each click, the window would look the same and OK would still work, while Cancel would quietly keep the moves. A test that moves a page and then rejects the dialog is the direct guard against that.

Two pieces of existing test code are what the new cases need, and both are local to one test. The treeForm lambda reloads a TNYXorderedTree from the set and returns its stored form, but it lives inside OrderMovesAreUndoneAndRedone. The scan that finds the node holding a page is an immediately invoked lambda inside a setCurrentItem call. Copying either into further tests would leave several versions to keep in step.

So I move both into the fixture, as TreeForm and SelectPage. TreeForm keeps the EXPECT_TRUE on Reload, so no check is lost, and it still builds a fresh tree on every call, which is what makes it reflect the document and not a window. I prefer this to free functions taking the form, because the fixture already has Shown, which follows the same idea of looking things up again on each call.

SelectPage returns a bool. Today, when no node holds the page, the inline lambda yields nullptr, that goes through ItemOf, and the next line dereferences NodeOf of whatever item is current. With the helper, the order test returns Rejected from the runner when the page is missing, so the existing ASSERT_TRUE on ShowPageOrder should fail in the normal way instead of the test risking a bad dereference. When the page is found, the same item is selected as before and place is computed by the same line.

For the properties window I write a title and a background colour and then call reject. Both values must be ones that OK would take, otherwise the page could stay unchanged because of validation and the test would prove nothing about Cancel. "Titolo annullato" is a short title and "#00FF00" is a plain RRGGBB colour. I also expect no warning text, which confirms that the refusal came from the cancel alone.

A dialog test of this kind can pass emptily if the runner is never called, since nothing would change then either. In the properties case I therefore set a flag inside the runner and check it. In the order case I record the window's stored form and assert that it is not empty, then that it differs from the form before. That second check shows that the click on "down" really moved something in the window before it was rejected.

As an example, take a chapter whose first two siblings are pages A and B. Before the window opens, TreeForm lists A and then B. After the click the window's own tree lists B and then A, and that is the string the runner records. Once Rejected is returned, TreeForm must list A and then B again. If the cancel path stored the tree, the last comparison would fail with the two lines swapped.

I compare the page numbers as well as the tree form, because they are two separate records of the order: the stored form sits in a holder marker, while chapter and position sit in each page record. Cancelling has to leave both alone. I take the number order after the first TreeForm call, so any default tree that the reload stores is already in place when the comparison starts.

The undo count is compared with its value before the window opens and not with zero. What I want to pin is that cancelling adds no step, and a relative check says exactly that without assuming anything about what opening the sample or showing a page puts in the list. The same reasoning applies to the two moves, where I expect the starting count plus two.

For the successive moves I use +1 and then -1. After the first move the shown page has at least one place before it, so the second move should always have room, even in a document with only two pages. Using +1 twice would need a third sibling, which I would have to confirm in the sample. The opposite directions are also a good test of separate steps, because a history that merged them would find almost nothing to undo.

I avoid asserting that the number order after the second move equals the one at the start. Numbers read from a file are kept until the author changes the order, and storing the tree then renumbers the pages from the tree. If the sample's original numbers disagree with its tree, moving down and up again legitimately gives another number order. What must hold is that undo returns exactly the recorded states, so I record form and number order after the first move and form after the second.

With A and B again, the present test sees the form with A first, then B first, then A first after UndoOnce, and the moved number order after RedoOnce. The new test goes from A first to B first and back by moves. The first UndoOnce must give B first, and the second must give the starting form. RedoSteps(2) then has to reach the form recorded after the second move with an empty redo list, and UndoSteps(2) has to return to the start in one call. The stepped calls are the ones behind the drop-down lists, so they deserve a check alongside the single ones.

I leave one question out on purpose: whether accepting the order window is itself an undoable step. The lines here only establish that for MoveShownPage, and a test should not decide it by guesswork. The rest changes only test code, and the existing order tests keep their checks while calling the shared helpers.

@@ -38,6 +38,23 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE(OpenForm(CopySample()));
     }
+    // Reloads a tree from the set on each call, so the stored form reflects the document at that
+    // moment.
+    std::string TreeForm() {
+        model::TNYXorderedTree tree(&form->Document(), model::testoHtml);
+        EXPECT_TRUE(tree.Reload());
+        return tree.StoredForm();
+    }
+    // Selects the tree item for the node that holds the page, found by scanning the nodes in
+    // order. False, with the selection left alone, when no node holds it.
+    static bool SelectPage(TFordinePagine& order, const model::TNYXoggetto* page) {
+        for (const model::TNYXtreeNode* n : order.Tree().NodesInOrder()) {
+            if (order.Tree().NodeObject(*n) != page) continue;
+            order.View()->setCurrentItem(order.ItemOf(n));
+            return true;
+        }
+        return false;
+    }
     // Looks up the page record for the frame set's main page number on every call, so the result
     // follows undo and redo.
     model::TNYXoggetto& Shown() {
@@ -82,6 +99,27 @@
     EXPECT_EQ(Shown().Int(model::pagerec::kBackColour), oldBack);
 }
 
+TEST_F(PageCommandsTest, PropertiesCancelledLeaveThePageAsItWas) {
+    const std::string oldTitle = Shown().GetName();
+    const std::int32_t oldBack = Shown().Int(model::pagerec::kBackColour);
+    const std::size_t steps = form->UndoList().Count();
+    bool ran = false;
+    // OK would take both values, so only the cancel keeps them out of the page.
+    SetDialogRunner([&](QDialog& d) {
+        d.findChild<QLineEdit*>("title")->setText("Titolo annullato");
+        d.findChild<QLineEdit*>("backColour")->setText("#00FF00");
+        ran = true;
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(ShowPageProperties(*form));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(scripted.ui.Texts(Message::Warning).empty());
+    EXPECT_EQ(Shown().GetName(), oldTitle);
+    EXPECT_EQ(Shown().Int(model::pagerec::kBackColour), oldBack);
+    EXPECT_EQ(form->UndoList().Count(), steps);
+}
+
 TEST_F(PageCommandsTest, OrderWindowMovesAPageAndOkStoresIt) {
     model::TNYXset& set = form->Document();
     ASSERT_GE(set.Count(model::testoHtml), 2u);
@@ -90,14 +128,8 @@
     std::size_t place = 0;  // of the first page among its siblings
     SetDialogRunner([&](QDialog& d) {
         auto& order = dynamic_cast<TFordinePagine&>(d);
-        // Selects the tree item for the node that holds the first page, found by scanning the
-        // nodes in order. If no node holds it, the lambda yields nullptr.
-        order.View()->setCurrentItem(order.ItemOf(
-            [&]() -> model::TNYXtreeNode* {
-                for (model::TNYXtreeNode* n : order.Tree().NodesInOrder())
-                    if (order.Tree().NodeObject(*n) == first) return n;
-                return nullptr;
-            }()));
+        // Without a node for the first page the window is cancelled, which fails the test below.
+        if (!SelectPage(order, first)) return int(QDialog::Rejected);
         place = order.NodeOf(order.View()->currentItem())->IndexInParent();
         // The down button moves the selected page one place later among its siblings, so its index
         // grows by one.
@@ -129,24 +161,40 @@
     EXPECT_EQ(inTree, order);
 }
 
+TEST_F(PageCommandsTest, OrderWindowCancelledLeavesTheOrderAsItWas) {
+    model::TNYXset& set = form->Document();
+    ASSERT_GE(set.Count(model::testoHtml), 2u);
+    const model::TNYXoggetto* first = set.ObjectAt(model::testoHtml, 0);
+    const std::string formBefore = TreeForm();
+    const std::vector<model::TNYXoggetto*> before = model::PagesInNumberOrder(set);
+    const std::size_t steps = form->UndoList().Count();
+    std::string formInWindow;
+    SetDialogRunner([&](QDialog& d) {
+        auto& order = dynamic_cast<TFordinePagine&>(d);
+        if (SelectPage(order, first)) d.findChild<QPushButton*>("down")->click();
+        formInWindow = order.Tree().StoredForm();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(ShowPageOrder(*form));
+    // The page did move in the window's own tree, and the document never saw it.
+    ASSERT_FALSE(formInWindow.empty());
+    EXPECT_NE(formInWindow, formBefore);
+    EXPECT_EQ(TreeForm(), formBefore);
+    EXPECT_EQ(model::PagesInNumberOrder(set), before);
+    EXPECT_EQ(form->UndoList().Count(), steps);
+}
+
 TEST_F(PageCommandsTest, OrderMovesAreUndoneAndRedone) {
     model::TNYXset& set = form->Document();
-    // Reloads a tree from the set on each call, so the stored form reflects the document at that
-    // moment.
-    const auto treeForm = [&] {
-        model::TNYXorderedTree tree(&set, model::testoHtml);
-        EXPECT_TRUE(tree.Reload());
-        return tree.StoredForm();
-    };
     const std::vector<model::TNYXoggetto*> before = model::PagesInNumberOrder(set);
-    const std::string formBefore = treeForm();
+    const std::string formBefore = TreeForm();
     ASSERT_GE(before.size(), 2u);
     // MoveShownPage acts on the page being shown, so the first page in number order is shown
     // first.
     ASSERT_TRUE(form->ShowPageSlot(before[0]->Index()));
     ASSERT_TRUE(MoveShownPage(*form, +1));
     const std::vector<model::TNYXoggetto*> moved = model::PagesInNumberOrder(set);
-    EXPECT_NE(treeForm(), formBefore);
+    EXPECT_NE(TreeForm(), formBefore);
     ASSERT_TRUE(form->UndoList().CanUndo());
     // After the single move, the front undo label must be "Sposta pagina".
     EXPECT_EQ(form->UndoList().Labels().front(), "Sposta pagina");
@@ -154,10 +202,40 @@
     // Undo must restore both the page number order and the stored tree form. Redo then brings back
     // the moved order.
     EXPECT_EQ(model::PagesInNumberOrder(set), before);
-    EXPECT_EQ(treeForm(), formBefore);
+    EXPECT_EQ(TreeForm(), formBefore);
     ASSERT_TRUE(form->UndoList().CanRedo());
     form->UndoList().RedoOnce();
     EXPECT_EQ(model::PagesInNumberOrder(set), moved);
 }
 
+TEST_F(PageCommandsTest, SuccessiveOrderMovesAreSeparateUndoSteps) {
+    model::TNYXset& set = form->Document();
+    const std::vector<model::TNYXoggetto*> before = model::PagesInNumberOrder(set);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_TRUE(form->ShowPageSlot(before[0]->Index()));
+    const std::string formBefore = TreeForm();
+    const std::size_t steps = form->UndoList().Count();
+    ASSERT_TRUE(MoveShownPage(*form, +1));
+    const std::string formDown = TreeForm();
+    const std::vector<model::TNYXoggetto*> down = model::PagesInNumberOrder(set);
+    // The page now has a place before it, so it can move back up even among two pages.
+    ASSERT_TRUE(MoveShownPage(*form, -1));
+    const std::string formUp = TreeForm();
+    EXPECT_NE(formUp, formDown);
+    EXPECT_EQ(form->UndoList().Count(), steps + 2);
+    // One undo takes back the second move alone, the next one the first.
+    form->UndoList().UndoOnce();
+    EXPECT_EQ(TreeForm(), formDown);
+    EXPECT_EQ(model::PagesInNumberOrder(set), down);
+    form->UndoList().UndoOnce();
+    EXPECT_EQ(TreeForm(), formBefore);
+    EXPECT_EQ(model::PagesInNumberOrder(set), before);
+    // Both moves can also be redone and undone together, as from the drop-down lists.
+    form->UndoList().RedoSteps(2);
+    EXPECT_EQ(TreeForm(), formUp);
+    EXPECT_EQ(form->UndoList().RedoCount(), 0u);
+    form->UndoList().UndoSteps(2);
+    EXPECT_EQ(TreeForm(), formBefore);
+}
+
 }  // namespace
